When a store from an older version is updated, the file in "Old Versions" is not always the one the user had. If the first migration fails, the backup itself is saved again with a changed value before the second try. A document opened from that folder counts as its own backup and is then replaced. Changes made to the document during the update are overwritten without a copy.

A document should only be replaced while its backup is a separate file with the same contents. If the document has changed meanwhile, leave it alone and return an error that suggests retrying.

The backup exists so that the user can go back to the file as it was before the update. For that to work, one condition has to hold when the document is replaced: a different file in the backup folder contains exactly the bytes that are about to disappear. The present code breaks this condition in three ways, and I want to fix them together because they share one rule.

The first way is the retry. `migrateIfNeededURL` calls `migrate` with `backup` as the source, and when that fails it calls `ima_tryToSavePersistentStoreAtURL(source, backup, nullptr)`. That function sets `alphaColor` to 1 on the first `ComposedImage` and saves, so the store it is given is rewritten. The store it is given here is the backup, so the file kept for the user is changed by the very step meant to rescue the migration.

Take a document `Poster.img` whose first migration fails but whose save succeeds. Today `Old Versions/Poster.img` then holds the saved store with `alphaColor` equal to 1, not the bytes of the document. If the second migration fails too, the document is still the old file. The next attempt to open it compares the two files in `backUpURL`, probably finds them different, and adds `Poster 2.img`. That copy is rewritten in the same way, so repeated attempts can pile up altered backups.

With the new code the same document is migrated from a working copy. The save and the second migration both act on that copy, so `Old Versions/Poster.img` keeps the bytes it got from the document. A later attempt finds a matching backup under the first name and reuses it, which is what the comment in that loop promises.

I considered making the working copy only after the first failure, which would spare the usual case an extra copy. However, the source store is opened with empty options, that is, without asking for read-only access, and whether SQLite leaves every byte alone after such an open is a property of the store code that I would have to check. The comparison I want before the replacement depends on the backup being untouched, so I prefer that the backup is never opened as a store at all. The price is temporary disk space for one more copy and the time to write it, and a document probably pays it only once, when it moves to the current model.

The working copy goes into a `QTemporaryDir` created beside the backup. A unique folder cannot collide with another backup's name, and it takes any journal SQLite leaves next to the copy away with it. Placing it in the backup folder rather than the system's temporary folder also avoids depending on a second, possibly small, file system. The migrated file keeps its present name, the backup's path plus `.migrated`, so the handling of a leftover file there stays as it is.

The second way concerns a document opened from the backup folder itself, which is a natural thing to do with an old version. For `Old Versions/Poster.img` the first `destination` is the document's own path. The file exists, `sameContents` compares it with itself and answers true, and `backUpURL` returns the document's own URL. The update then replaces that file, and no copy of the old version is left anywhere.

The new condition compares canonical paths before it accepts an existing file as the backup. In this example the paths are equal, so the loop goes on and `destination` becomes `Poster 2.img`, given that `n` starts at 2. If that name is free, the old bytes are copied there before anything else happens. Canonical paths also cover a link in the folder that leads back to the document. A different file with the same bytes is still reused, so a repeated attempt does not create needless copies.

The third way is a matter of time. Between the copy made by `backUpURL` and the rename in `replaceItem` lies the whole migration and its validity check. If another program saves the document in that interval, the rename puts the migrated version of the earlier contents over the newer ones, and the backup does not contain them either. The fix is to compare the document with the backup and refuse the replacement when they differ.

That comparison belongs in `replaceItem` rather than before the call. The function first copies `from` into a temporary file beside `to`, flushes it and sets its mode, which can take a while for a large image. Comparing after that work and directly before the rename leaves the smallest interval that this approach allows. It does not close the interval completely, because the comparison and the rename are still separate steps. I compare contents rather than size and modification time because the rule is about bytes, and a timestamp with coarse resolution can miss a quick save.

`sameContents` now decides whether a user's file may be overwritten, so it has to be strict. At present, if both reads return nothing before the end of the files, the two empty arrays are equal and the loop carries on. I make an empty read before the end count as a difference, and I also require that the second file is at its end when the first one is. Two empty files still compare as equal. The function has to stand above `replaceItem`, which is why it moves up.

Callers see two new failures. A document that changed gets an error in `ErrorDomain` with code 2, with a description and a suggestion to retry, shaped so that it can be shown to the user directly. A working copy that cannot be made gives `FileWriteUnknownError` in the Cocoa domain, and it reaches the caller through the existing path that logs the migration failure. In both cases the document stays as it is, and the migrated file is removed by the calls already present in `migrateIfNeededURL`. The signatures of the public functions do not change, so the document controller, the benchmark and the fuzzer call them as before.

The order of errors in the retry should also stay the same. When the first migration fails and the store cannot be saved, the caller keeps the first migration's error, because the save receives `nullptr`. When the save works and the second migration fails, the second error is reported. Putting both tries into `migrate` as one local lambda keeps that rule in a single place, and each try still gets its own `MigrationManager`, so no associations from the failed try remain.

A test should pin down the exact bytes. For a store that needs the second try, the backup must equal the original document afterwards, whether the migration succeeds or not, and no working folder may remain. For an old store opened from the backup folder, a second file with the old bytes must exist once the update has succeeded. The changed document is harder to provoke through the public functions, because something has to write to it while the migration runs, so that case probably needs a second thread or a migration policy that touches the file. It should expect code 2 and the newer contents still in place.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -111,11 +112,36 @@
   bool attached = false;
 };
 
+// Whether two files hold the same bytes. Files that cannot be read to their
+// end do not count as the same.
+bool sameContents(const QString& a, const QString& b) {
+  QFile x(a), y(b);
+  if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
+    return false;
+  while (!x.atEnd()) {
+    const QByteArray chunk = x.read(1 << 20);
+    if (chunk.isEmpty() || chunk != y.read(1 << 20)) return false;
+  }
+  return y.atEnd();
+}
+
+bool changedMeanwhile(fnd::Error* error) {
+  return fnd::fail(
+      error, fnd::Error(ErrorDomain, 2,
+                        {{fnd::LocalizedDescriptionKey,
+                          fnd::localized("The image file changed while it was being updated.")},
+                         {fnd::LocalizedRecoverySuggestionKey,
+                          fnd::localized("Please retry to open it.")}}));
+}
+
 // Puts the contents of `from` in place of `to` in one step, so a reader
 // sees the old file or the new one, never neither. `from` may be on another
 // file system: it is copied into a new file beside `to` first, which is
-// renamed within that folder. The new file keeps the mode of `to`.
-bool replaceItem(const QString& to, const QString& from, fnd::Error* error) {
+// renamed within that folder. The new file keeps the mode of `to`. When `to`
+// no longer holds the bytes of `backup`, it is left alone: what it holds now
+// would be lost.
+bool replaceItem(const QString& to, const QString& from, const QString& backup,
+                 fnd::Error* error) {
   const QFileInfo target(to);
   struct stat existing;
   const bool known = ::stat(QFile::encodeName(to).constData(), &existing) == 0;
@@ -128,9 +154,11 @@
     ok = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
   }
   ok = ok && copy.flush() && ::fsync(copy.handle()) == 0 &&
-       (!known || ::fchmod(copy.handle(), existing.st_mode & 07777) == 0) &&
-       std::rename(QFile::encodeName(copy.fileName()).constData(),
-                   QFile::encodeName(to).constData()) == 0;
+       (!known || ::fchmod(copy.handle(), existing.st_mode & 07777) == 0);
+  // Compared last, when only the rename is left to do.
+  if (ok && !sameContents(to, backup)) return changedMeanwhile(error);
+  ok = ok && std::rename(QFile::encodeName(copy.fileName()).constData(),
+                         QFile::encodeName(to).constData()) == 0;
   if (ok) {
     copy.setAutoRemove(false);
     QFile::remove(from);
@@ -140,22 +168,30 @@
                   QStringLiteral("%1 could not replace %2.").arg(from, to));
 }
 
-// Whether two files hold the same bytes.
-bool sameContents(const QString& a, const QString& b) {
-  QFile x(a), y(b);
-  if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
-    return false;
-  while (!x.atEnd())
-    if (x.read(1 << 20) != y.read(1 << 20)) return false;
-  return true;
-}
-
+// Migrates the store in `backup` into a new file at `migrated`. The backup
+// has to stay the very file the user had, so it is never opened as a store:
+// the work is done on a copy, in a folder of its own beside the backup that
+// goes with everything in it when this returns.
 bool migrate(const cd::ManagedObjectModelPtr& source, const cd::ManagedObjectModelPtr& current,
              const cd::MappingModel& mapping, const QUrl& backup, const QUrl& migrated,
              fnd::Error* error) {
-  cd::MigrationManager manager(source, current);
-  return manager.migrateStoreFromURL(backup, cd::SQLiteStoreType, {}, mapping, migrated,
-                                     cd::SQLiteStoreType, {}, error);
+  const QFileInfo original(backup.toLocalFile());
+  const QTemporaryDir folder(original.dir().filePath(QStringLiteral(".migrating-XXXXXX")));
+  const QString copy = folder.filePath(original.fileName());
+  if (!folder.isValid() || !QFile::copy(original.filePath(), copy))
+    return failWith(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
+                    QStringLiteral("%1 could not be copied for its update.")
+                        .arg(original.filePath()));
+  const QUrl working = QUrl::fromLocalFile(copy);
+  const auto attempt = [&] {
+    cd::MigrationManager manager(source, current);
+    return manager.migrateStoreFromURL(working, cd::SQLiteStoreType, {}, mapping, migrated,
+                                       cd::SQLiteStoreType, {}, error);
+  };
+  if (attempt()) return true;
+  // A store that does not migrate as it is may do so once it is saved anew.
+  return IMAMigrationHelper::ima_tryToSavePersistentStoreAtURL(source, working, nullptr) &&
+         attempt();
 }
 
 }  // namespace
@@ -211,10 +247,7 @@
   const QUrl migrated = QUrl::fromLocalFile(backup.toLocalFile() + ".migrated");
   if (!removeIfExists(migrated, error)) return false;
 
-  bool done = migrate(source, current, *mapping, backup, migrated, &failure);
-  if (!done && ima_tryToSavePersistentStoreAtURL(source, backup, nullptr))
-    done = migrate(source, current, *mapping, backup, migrated, &failure);
-  if (!done) {
+  if (!migrate(source, current, *mapping, backup, migrated, &failure)) {
     // The user's file stays as it was; the backup stays for them too.
     qWarning("Migration Failed with error : %s", qPrintable(failure.localizedDescription()));
     removeIfExists(migrated, nullptr);
@@ -225,7 +258,8 @@
     return failWith(error, ErrorDomain, 0, fnd::localized("The updated image file is not valid."),
                     failure);
   }
-  if (replaceItem(url.toLocalFile(), migrated.toLocalFile(), error)) return true;
+  if (replaceItem(url.toLocalFile(), migrated.toLocalFile(), backup.toLocalFile(), error))
+    return true;
   removeIfExists(migrated, nullptr);
   return false;
 }
@@ -241,7 +275,11 @@
   QString destination = folder.filePath(source.fileName());
   for (int n = 2; QFileInfo::exists(destination); ++n) {
     // A backup of these very bytes, made by an earlier try, is kept as is.
-    if (sameContents(destination, source.filePath())) return QUrl::fromLocalFile(destination);
+    // A document opened from this folder is not its own backup, though: the
+    // update replaces it.
+    if (QFileInfo(destination).canonicalFilePath() != source.canonicalFilePath() &&
+        sameContents(destination, source.filePath()))
+      return QUrl::fromLocalFile(destination);
     const QString suffix = source.completeSuffix();
     destination = folder.filePath(QStringLiteral("%1 %2%3").arg(
         source.baseName(), QString::number(n), suffix.isEmpty() ? QString() : "." + suffix));
